The row numbers in the trial record's cell table cannot be compared directly with the template. Some are the template's own rows. Others are counted as if the special requirements took no row and are corrected at the end, while two groups of fields bypass that correction. Anyone moving a field has to work out which numbering applies. Please make every row in the table the template's own row, and have the cells listed in page order, top to bottom and left to right. Each field must still print in exactly the cell where it prints today.

The table in `makeCells` mixes two ways of counting rows. Most entries are pushed with a number that `at` later translates: rows below 20 and rows 50 to 89 stay, and everything else moves down by one. The translation exists because the special requirements take an extra input row on the first page and an extra check row on the second, and the rows after them were never renumbered. So a literal such as 21 or 47 in the table is not the row that prints.

Two groups bypass the translation. The inputs of the preliminary mix are collected in a separate vector, `grid`, with true rows 12 to 20. They have to be separate because `at(20)` returns 21, which would push their last row onto the wrong line. `checkSpecial` is pushed with its true row 90 after the translation loop has run, since `at(90)` would return 91. The correctness of the table therefore depends on when an entry is pushed as well as on its number.

The `grid` vector then goes back in through `cells.insert(cells.begin() + 9, ...)`. The 9 is the count of cells that happen to come before the inputs. If someone adds a field to the heading or the materials, that count is silently wrong and the inputs land in the middle of another group. Nothing would print in the wrong place, but the number is one more thing to maintain for no benefit.

A concrete case shows the cost. `calcCement` is the first entry of `perCubicMetre`, so today it is pushed as row 21, column 3, and `at` turns it into row 22. With the new lines `addAcross(cells, 22, perCubicMetre)` writes row 22, column 3 directly. At the other end, `checkPump` is the fifth check counted from 85, so it is 89 both before and after translation, whereas `sandMoisture` is written as 91 today and prints in row 92. Two neighbouring groups on the second page follow different rules.

I considered keeping `at` and only documenting it better, or sending `grid` and `checkSpecial` through it with adjusted thresholds. Neither removes the problem, because a reader with the template open would still have to translate in their head. Writing the template's rows as literals removes the translation, the separate vector and the late push together. The price is renumbering the affected entries once, and the rule in `at` makes that mechanical.

The renumbering follows from `at`. The two quantity rows 21 and 22 become 22 and 23, and the adjustment block starts at 25 instead of 24. The age moves from 27 to 28, the mix table's base from 28 to 29, and the strengths from 47 to 48. On the second page the site inputs move from 91 to 92, the site quantities from 93 to 94, and `siteMixLine` from 94 to 95. Rows 79, 80 and 85 to 89 lie inside the unshifted range, so they keep their numbers. For the mix table, `mixCell(18, 3)` is pushed as row 46 today and becomes 47, and `29 + 18` gives the same 47 in column 10.

Since those loops have to change anyway, I give the two recurring layouts a name each. `addThrees` lays fields out three a row in columns 3, 7 and 11, which the inputs, the adjustment and the site inputs all use. `addAcross` fills one row from column 3 onwards and skips empty names. Both take a reference to an array and deduce its length, so the existing `const QString ...[]` tables pass straight in and the hand-written bounds 9, 7 and 5 go away. A `QStringList` parameter would also work, but it would mean retyping or converting each of those arrays.

Skipping empty names is behaviour that the quantity loop already has, because `perBatch` ends with two empty strings for columns that have no batch value. I reuse it for the final mix. Today `wbChosen` and `finalWb` are pushed separately into column 12 after both rows. As the tenth entry of `adjusted`, `wbChosen` lands in 3 + 9, which is column 12. `final` has only seven quantities, so it needs two empty entries for columns 10 and 11 before `finalWb` reaches column 12.

The sequence of the returned vector does change. Today the per-cubic-metre and per-batch cells alternate, column 12 of row 79 comes after row 80, and `checkSpecial` is last of all. With the new lines each row is complete before the next one starts, and `checkSpecial` simply follows `checkPump` in the loop that counts up from 85, which gives it row 90. The record code walks the vector with a range-based loop and probably writes each entry to its own row and column. As no two entries share a position, the sequence should then make no difference to what is printed.

The public side stays as it is: `trial2011Cells()` still returns a constant reference to a vector of `Trial2011Cell`, built once. One loose end is outside this source: the comment beside `checkSpecial` in `trial2011controls.h` says that it is placed at row 90 after the other rows are shifted. The row is still right, but the remark about shifting will be out of date and should be corrected separately.

The main risk is an off-by-one in a renumbered literal, and the compiler cannot catch it. A test should therefore pin positions as fixed numbers on both sides of the old thresholds. Good candidates are `trialVolume` at row 20, column 11, `calcCement` at row 22, `batchCement` at row 23, `testAge` at row 28 and `strengthA` at row 48. On the second page I would pin `checkPump` at 89, `checkSpecial` at 90, `sandMoisture` at 92 and `siteMixLine` at 95, along with `finalWb` at row 80, column 12.

Beyond single positions, the test should check that row and column pairs strictly increase through the vector. That one property covers both the page order and the absence of two fields in the same cell. It should also check that the only entry with an empty field is the date at row 2, column 10, because a mistake in `addAcross` would otherwise let the placeholder strings in `perBatch` or `final` through as extra cells.

@@ -6,13 +6,23 @@
 
 using namespace Trial2011;
 
-// The record's rows: the special requirements take one more row of inputs on the first page and the row of
-// their check on the second; the rows below are counted as without them.
-int at(int row) {
-    if (row < 20 || (row >= 50 && row < 90))
-        return row;
-    return row + 1;
+// Places the fields three a row from the given row on, their values in columns C, G and K.
+template <std::size_t N>
+void addThrees(std::vector<Trial2011Cell>& cells, int row, const QString (&fields)[N]) {
+    for (int i = 0; i < int(N); ++i)
+        cells.push_back({row + i / 3, 3 + 4 * (i % 3), fields[i]});
 }
+
+// Places the fields side by side in one row from column C on; an empty name leaves its column out.
+template <std::size_t N>
+void addAcross(std::vector<Trial2011Cell>& cells, int row, const QString (&fields)[N]) {
+    for (int i = 0; i < int(N); ++i) {
+        if (!fields[i].isEmpty())
+            cells.push_back({row, 3 + i, fields[i]});
+    }
+}
+
+// The cells in the order of the page, row by row; every row written here is the template's own.
 
 std::vector<Trial2011Cell> makeCells() {
     std::vector<Trial2011Cell> cells = {{2, 3, recordName}, {2, 10, QString()}, {3, 3, designName}};
@@ -28,34 +38,26 @@
                               slagPercent,   admixtureDosage, calcSandRatio,  densityMethod,   assumedDensity,
                               densityCement, densityFlyAsh,   densitySlag,    densitySand,     densityStone,
                               airContent,    trialVolume};
-    // In their own rows 12 to 20; every later row is placed by at() below.
-    std::vector<Trial2011Cell> grid;
-    for (int i = 0; i < int(std::size(inputs)); ++i)
-        grid.push_back({12 + i / 3, 3 + 4 * (i % 3), inputs[i]});
+    addThrees(cells, 12, inputs);
     // The preliminary mix per m³ and per batch: 水泥 粉煤灰 矿渣粉 砂 碎石 水 外加剂 水胶比 表观密度.
     const QString perCubicMetre[] = {calcCement, calcFlyAsh,    calcSlag, calcSand,   calcStone,
                                      calcWater,  calcAdmixture, calcWb,   calcDensity};
     const QString perBatch[] = {batchCement, batchFlyAsh,    batchSlag, batchSand, batchStone,
                                 batchWater,  batchAdmixture, QString(), QString()};
-    for (int i = 0; i < 9; ++i) {
-        if (!perCubicMetre[i].isEmpty())
-            cells.push_back({21, 3 + i, perCubicMetre[i]});
-        if (!perBatch[i].isEmpty())
-            cells.push_back({22, 3 + i, perBatch[i]});
-    }
+    addAcross(cells, 22, perCubicMetre);
+    addAcross(cells, 23, perBatch);
     // The workability adjustment.
     const QString adjustment[] = {measuredSlump, pasteChange, sandRatioChange, trialAdmixtureDosage,
                                   adjustedSlump};
-    for (int i = 0; i < 5; ++i)
-        cells.push_back({24 + i / 3, 3 + 4 * (i % 3), adjustment[i]});
+    addThrees(cells, 25, adjustment);
     // The three mixes, the age and the strengths.
-    cells.push_back({27, 4, testAge});
+    cells.push_back({28, 4, testAge});
     for (int r = 1; r <= mixRows; ++r)
         for (int c = 1; c <= mixColumns; ++c)
-            cells.push_back({28 + r, 1 + 3 * c, mixCell(r, c)});
-    cells.push_back({47, 4, strengthA});
-    cells.push_back({47, 7, strengthB});
-    cells.push_back({47, 10, strengthC});
+            cells.push_back({29 + r, 1 + 3 * c, mixCell(r, c)});
+    cells.push_back({48, 4, strengthA});
+    cells.push_back({48, 7, strengthB});
+    cells.push_back({48, 10, strengthC});
 
     // Second page: the regression.
     cells.push_back({51, 3, regressionLine});
@@ -70,16 +72,13 @@
     cells.push_back({77, 3, measuredDensity});
     cells.push_back({77, 7, wbChosen});
     cells.push_back({77, 11, strengthAtChosen});
-    const QString adjusted[] = {adjCement, adjFlyAsh,    adjSlag,   adjSand,     adjStone,
-                                adjWater,  adjAdmixture, adjBinder, adjSandRatio};
-    const QString final[] = {finalCement, finalFlyAsh, finalSlag,     finalSand,
-                             finalStone,  finalWater,  finalAdmixture};
-    for (int i = 0; i < 9; ++i)
-        cells.push_back({79, 3 + i, adjusted[i]});
-    for (int i = 0; i < 7; ++i)
-        cells.push_back({80, 3 + i, final[i]});
-    cells.push_back({79, 12, wbChosen});
-    cells.push_back({80, 12, finalWb});
+    // Both rows end with the W/B in column L; the final mix has no binder or sand ratio of its own.
+    const QString adjusted[] = {adjCement, adjFlyAsh,    adjSlag,   adjSand,      adjStone,
+                                adjWater,  adjAdmixture, adjBinder, adjSandRatio, wbChosen};
+    const QString final[] = {finalCement, finalFlyAsh,    finalSlag, finalSand, finalStone,
+                             finalWater,  finalAdmixture, QString(), QString(), finalWb};
+    addAcross(cells, 79, adjusted);
+    addAcross(cells, 80, final);
     cells.push_back({81, 3, densityCalculated});
     cells.push_back({81, 7, correctionFactor});
     cells.push_back({81, 11, densityDeviation});
@@ -87,20 +86,14 @@
     cells.push_back({83, 3, finalMixLine});
     cells.push_back({84, 3, finalProportion});
     row = 85;
-    for (const QString& name : {checkChosen, checkWb, checkBinder, checkMineral, checkPump})
+    for (const QString& name : {checkChosen, checkWb, checkBinder, checkMineral, checkPump, checkSpecial})
         cells.push_back({row++, 1, name});
     // The site mix.
-    cells.push_back({91, 3, sandMoisture});
-    cells.push_back({91, 7, stoneMoisture});
-    cells.push_back({91, 11, admixtureWater});
+    const QString siteInputs[] = {sandMoisture, stoneMoisture, admixtureWater};
+    addThrees(cells, 92, siteInputs);
     const QString site[] = {siteCement, siteFlyAsh, siteSlag, siteSand, siteStone, siteWater, siteAdmixture};
-    for (int i = 0; i < 7; ++i)
-        cells.push_back({93, 3 + i, site[i]});
-    cells.push_back({94, 3, siteMixLine});
-    for (Trial2011Cell& cell : cells)
-        cell.row = at(cell.row);
-    cells.insert(cells.begin() + 9, grid.begin(), grid.end());
-    cells.push_back({90, 1, checkSpecial});
+    addAcross(cells, 94, site);
+    cells.push_back({95, 3, siteMixLine});
     return cells;
 }
 
